Finding the monitor for a rectangle can answer from a mix of two display arrangements. `GetMonitorRectFromRect` asks for the screens again for every monitor it looks at, so if a display is attached or detached meanwhile, it can miss a connected monitor or pick one that the current list no longer holds. Each such query should work from one arrangement of the screens, taken when the query is made. While the displays stay as they are, the results must not change: the same monitor wins, ties still go to the earlier one, and no screens still gives an empty rectangle.

`GetMonitorRectFromRect` first collects the monitor rectangles and then chooses among them. The choosing is sound. The collecting is the weak part: its loop condition calls `GetMonitorCount()` on every pass, and its body calls `GetMonitorRect(i, monitor)`. Both read the screen list afresh, so the vector that the choice is made from is assembled out of several separate reads.

With two screens that comes to five reads: the loop condition runs three times and the body twice. Each read copies a `std::vector<os::Screen>`. The cost is small for a handful of displays, and it is not my main reason to act. What matters is that nothing ties those five reads to the same arrangement.

The existing comment shows that the author considered a list that shrinks, because an index that fails is skipped. That only prevents a bad access. It does not help when the list shifts, since index 1 of the new list need not be the neighbour of index 0 of the old one. If a screen is inserted at the front after index 0 has been read, the next pass finds the old first screen again at index 1, and the new screen is never considered.

Detaching gives a clearer wrong answer. Take screen A at (0, 0, 1440, 900), screen B at (1440, 0, 1920, 1080) and the query rectangle (1400, 0, 100, 100). Suppose A disappears just after index 0 has been read and B keeps its coordinates. On the second pass the count is 1, so the loop ends with only A collected, and the method returns A's rectangle. The list now holds only B, which is also the screen that the query overlaps more.

With a single read there are two possible outcomes for that example, and both are consistent. If the read happens before the change, the areas are 40 * 100 = 4000 for A and 60 * 100 = 6000 for B, so B wins. If it happens after, B is the only candidate and wins again. A display can of course still change right after the read, and no query can prevent that. But the answer then describes an arrangement that did exist.

So I want one helper, `ReadMonitors`, that calls `os::Screens()` once and converts every screen to its rectangle, using the visible frame or the full frame as the flag says. It keeps the order of the list. That order matters because the main screen comes first and ties are settled in favour of the earlier monitor. `GetMonitorRect` can use the same helper, so the choice between `visibleFrame` and `frame` is written in one place. It still takes a fresh list on each call and checks the index against that list, and it leaves `rect` untouched when it returns false.

A smaller remedy would be to store the count before the loop. That removes the repeated counting, but each rectangle would still come from its own read, so the shifted-index problem would remain. Keeping the list in the object would go too far the other way: the class is documented as reading the screens at each call, and the script layer creates these objects on the heap and may hold them for a long time. A list kept from construction could go stale there.

Since the collecting loop goes away, I also want the selection to say plainly what it compares. At present the rule sits in one compound condition, with `bestArea` starting at -1 so that the first monitor is always accepted. I prefer a small `Match` with the shared area and the distance from the rectangle's centre, a function that computes it, and an `IsBetter` that holds the rule. The first monitor then becomes the initial best directly, and the loop starts at the second, so neither the -1 nor the infinite starting distance is needed.

The rule itself has to remain exactly the same. A larger area wins. When the areas are equal and positive, neither is better, so the earlier monitor stays. Only when both areas are 0 does a strictly smaller distance win. `IsBetter` returns on unequal areas first and then requires the area to be 0 before it looks at distances, which matches the present condition case by case. `Overlap` clamps at 0, so an area is never negative, and today's first monitor always beats -1. Starting from it therefore changes nothing.

A rectangle off every screen shows the second half of the rule. For (-500, 0, 100, 100) the centre is (-450, 50), both areas are 0, and the distances are 450 to A and 1890 to B. The present lines choose A, and so does the new comparison. An empty screen list must keep its early return of an empty rectangle, and now that check also protects the access to the first element.

One difference in dispatch deserves a thought. The present loop goes through two virtual methods, so a subclass of `OS_MonitorInfo` that overrides them would influence the choice, whereas the helper goes straight to the screens. The script layer creates `OS_MonitorInfo` itself, and such a subclass is probably not used anywhere, but that still has to be checked. The comment at the top also needs adjusting, because it should say that a query reads the list once.

Tests should pin down the unchanged results: the 4000 against 6000 case, two equal positive overlaps giving the earlier monitor, the off-screen rectangle above, and no screens at all. They should cover both full frames and visible areas. A test of the consistency itself needs a way to change the screens between two reads; whether the screen stand-in allows that has to be checked. Without it, changing the screens between two queries at least confirms that nothing is remembered from one call to the next.

@@ -2,8 +2,8 @@
  * Reports monitors from os::Screens() as integer rectangles, using either each screen's full frame
  * or its visible area as chosen at construction. It also picks the monitor that best matches a
  * given rectangle: the largest overlap wins, and among monitors with no overlap the one nearest
- * the rectangle's centre wins. Every query reads the screen list again, and a live count is
- * exposed to tests.
+ * the rectangle's centre wins. Every query reads the screen list anew, and reads it only once, so
+ * that an answer never mixes two arrangements of the displays. A live count is exposed to tests.
  */
 #include "zelui/utility/MonitorInfo.h"
 
@@ -34,6 +34,16 @@
   return {ToPixel(r.left), ToPixel(r.top), ToPixel(r.width), ToPixel(r.height)};
 }
 
+// The rectangles of all monitors, in the order of the screen list. They come from a single read of
+// the screens, so they all belong to the same arrangement.
+std::vector<zelcore::Rect32> ReadMonitors(bool visibleArea) {
+  const std::vector<os::Screen> screens = os::Screens();
+  std::vector<zelcore::Rect32> monitors;
+  monitors.reserve(screens.size());
+  for (const os::Screen& screen : screens) monitors.push_back(ToRect(visibleArea ? screen.visibleFrame : screen.frame));
+  return monitors;
+}
+
 double Overlap(double aStart, double aLength, double bStart, double bLength) {
   // The overlap of two intervals, or 0 when they are apart: [0,100) and [80,200) overlap by 20.
   return std::max(0.0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
@@ -48,6 +58,29 @@
   return std::hypot(dx, dy);
 }
 
+// How well a monitor suits a rectangle: the area they share, and how far the rectangle's centre
+// lies from the monitor.
+struct Match {
+  double area;
+  double distance;
+};
+
+Match MatchOf(const zelcore::Rect32& rect, const zelcore::Rect32& monitor) {
+  const double centreX = rect.left + rect.width / 2.0;
+  const double centreY = rect.top + rect.height / 2.0;
+  return {Overlap(rect.left, rect.width, monitor.left, monitor.width) *
+              Overlap(rect.top, rect.height, monitor.top, monitor.height),
+          Distance(centreX, centreY, monitor)};
+}
+
+// Distance decides only between zero overlaps; of two equal positive overlaps neither is better.
+// For a rectangle at (-500, 0, 100, 100) that lies off every screen, all areas are 0 and the
+// monitor nearest its centre (-450, 50) is the best.
+bool IsBetter(const Match& a, const Match& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.area == 0 && a.distance < b.distance;
+}
+
 }  // namespace
 
 OS_MonitorInfo::OS_MonitorInfo(bool visibleArea) : mVisibleArea(visibleArea) { ++gLiveMonitorInfos; }
@@ -58,40 +91,24 @@
 
 bool OS_MonitorInfo::GetMonitorRect(int index, zelcore::Rect32& rect) const {
   // Each call takes a fresh copy of the screen list and checks the index against it.
-  const std::vector<os::Screen> screens = os::Screens();
-  if (index < 0 || index >= static_cast<int>(screens.size())) return false;
-  const os::Screen& screen = screens[static_cast<std::size_t>(index)];
-  rect = ToRect(mVisibleArea ? screen.visibleFrame : screen.frame);
+  const std::vector<zelcore::Rect32> monitors = ReadMonitors(mVisibleArea);
+  if (index < 0 || index >= static_cast<int>(monitors.size())) return false;
+  rect = monitors[static_cast<std::size_t>(index)];
   return true;
 }
 
 zelcore::Rect32 OS_MonitorInfo::GetMonitorRectFromRect(const zelcore::Rect32& rect) const {
-  std::vector<zelcore::Rect32> monitors;
-  // GetMonitorCount reads the screens again on each pass, and an index that fails because the list
-  // shrank is skipped.
-  for (int i = 0; i < GetMonitorCount(); ++i) {
-    zelcore::Rect32 monitor;
-    if (GetMonitorRect(i, monitor)) monitors.push_back(monitor);
-  }
+  const std::vector<zelcore::Rect32> monitors = ReadMonitors(mVisibleArea);
   // With no screens the result is an empty rectangle.
   if (monitors.empty()) return {};
-  const double centreX = rect.left + rect.width / 2.0;
-  const double centreY = rect.top + rect.height / 2.0;
+  // The first monitor stands until a later one is better, so ties keep the earlier monitor.
   std::size_t best = 0;
-  // Starting below 0 ensures the first monitor is taken even when nothing overlaps.
-  double bestArea = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const zelcore::Rect32& m = monitors[i];
-    const double area = Overlap(rect.left, rect.width, m.left, m.width) * Overlap(rect.top, rect.height, m.top, m.height);
-    const double distance = Distance(centreX, centreY, m);
-    // Distance decides only between zero overlaps, and equal positive overlaps keep the earlier
-    // monitor. For a rectangle at (-500, 0, 100, 100) that lies off every screen, all areas are 0
-    // and the monitor nearest its centre (-450, 50) is chosen.
-    if (area > bestArea || (area == bestArea && area == 0 && distance < bestDistance)) {
+  Match bestMatch = MatchOf(rect, monitors[best]);
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const Match match = MatchOf(rect, monitors[i]);
+    if (IsBetter(match, bestMatch)) {
       best = i;
-      bestArea = area;
-      bestDistance = distance;
+      bestMatch = match;
     }
   }
   return monitors[best];
